The video address and the file path of a movie are both guarded by one lock, but each getter and setter repeats the locking, replacing and counting by hand. The lock's name and comment mention only video addresses, so a reader cannot tell that it guards the path too. Saving a record also keeps that lock while the archive writes the address, which makes workers on other records wait. State the rule for these texts in one place, and hold the lock only as long as the text itself is touched. Values, change counts and saved bytes must stay the same.

Two texts of a `CYoutubeFile` can be replaced by a worker while other threads read them: `m_strVideoUrl` and `m_strFilePath`. Both are guarded by the one mutex `g_videoUrlMutex`, and each has a process-wide counter, `g_videoUrlChanges` or `g_filePathChanges`. The rule is the same for both: take the lock, copy the text out or swap a new one in, and count the replacement. The present code writes that rule out in four accessors and takes the lock a fifth time in `Serialize`.

The repetition has already misled the documentation. The comment above the mutex speaks of "the video addresses of every record", and the mutex is named after them, yet `GetFilePath` and `SetFilePath` depend on it just as much. Somebody who narrows or moves the lock on the strength of that comment could leave the path unguarded without noticing. The first thing I want is a name and a comment that cover both texts.

The setters look alike but differ in one respect, and this is the trap in merging them. `SetFilePath` compares the new path with the stored one and returns before counting if they are equal. `SetVideoUrl` makes no comparison and counts every call. The list's state hash mixes in both `VideoUrlChanges()` and `FilePathChanges()`, so a count that moves differently could change when the program believes it has something to save. I therefore keep the difference and give it a name, instead of levelling it in either direction.

The solution is a small class in the anonymous namespace, `SharedText`, with one object per text. Each object holds a pointer to the member it looks after, the policy for equal texts, and its own counter. `Get` and `Set` are then the two functions that take the lock, and the four accessors become one-line calls. The policy is an enum, `SameText`, with the values `Counts` and `Ignored`, because a bare `true` or `false` in the definitions of the two objects would tell the reader nothing.

I considered two free functions that take the text and the counter by reference. They would remove most of the repetition, but every call to the setter would have to pair the right text with the right counter and also pass the policy. Binding all three once, where the object is defined, rules out a mismatched pair. Putting the mutex and the counter into the record is not attractive either: the existing comment rejects a lock per record because of its size, and the header would have to change as well.

I keep one mutex for both texts and do not give each object its own. Two mutexes would reduce contention slightly, but the comment says that these texts change rarely, and a single lock is the arrangement the file has today. The new comment says openly that the lock covers both the address and the path, which is the part that is missing now.

Take a record whose path is already `C:\Out\a.flv`, with `FilePathChanges()` at 3. Calling `SetFilePath` with the same path takes the early return today, so the count stays at 3. Under the new code `g_filePaths` has the policy `Ignored`, the comparison in `Set` finds equal texts, and the count is again 3. A different path, say `C:\Out\b.flv`, is swapped in and brings the count to 4 both before and after.

For the address, suppose `VideoUrlChanges()` is 7 and `SetVideoUrl` receives exactly the text that is already stored. The present function swaps the two equal texts and increments the counter to 8. In the new code `g_videoUrls` has the policy `Counts`, so the condition in `Set` is false before the texts are even compared, and the result is 8 as well. Clearing a path that is already empty still leaves its counter alone, whereas setting an empty address on a new record still counts.

One detail of the present setters is worth preserving. The parameter is taken by value and swapped, so the old text ends up in the parameter and is freed after the `lock_guard` has gone. If the shared `Set` took its argument by value and moved it into the record, the old buffer could be released while the lock is held. I pass the setter's own parameter by reference and swap with it, so the old text still leaves through that parameter. The comment on `Set` records this, because a non-const reference would otherwise look like an oversight.

`Serialize` is the place where the lock is held longer than the text requires. When storing, it locks and then calls `ar.WriteString(m_strVideoUrl)`. The archive is buffered at 4096 bytes, so a text that fills the buffer probably makes it write to the underlying file inside that call. Since the mutex is shared by all records, a worker that sets the path of an unrelated movie waits for that write. Calling `ar.WriteString(GetVideoUrl())` copies the address under the lock and writes the copy after the lock is released. The price is one short string copy per saved record, which is small next to writing the record out.

The saved bytes do not change: the same text is written at the same point, after the title, size, status and check mark. A concurrent replacement is still seen either entirely or not at all, because the copy is made under the lock. If the write throws, there is no longer a lock to unwind. The two objects are marked `constinit`, so the counters are still ready before any dynamic initialisation runs. The headers already use `std::span`, so the language version allows the keyword.

No public name or signature changes, so callers of the getters, setters and counters are unaffected. A test should pin down the asymmetry above: setting an equal path leaves `FilePathChanges()` unchanged, while setting an equal address raises `VideoUrlChanges()` by one. It should compare differences, since the counters belong to the whole process. A second test can store a record into a `CMemFile`, load it again and compare the address, which covers the new way of writing it. The shorter hold on the lock is hard to test reliably, so I would leave that to review.

@@ -67,44 +67,72 @@
 }
 
 namespace {
-// One lock for the video addresses of every record: they change rarely (a
-// refused address replaced during a run), and a lock per record would cost
-// every record its size.
-std::mutex g_videoUrlMutex;
-std::atomic<std::uint64_t> g_videoUrlChanges{0};
-std::atomic<std::uint64_t> g_filePathChanges{0};
+// One lock for the texts of every record that a worker replaces while other
+// threads read them: the video address and the path of the movie's file. They
+// change rarely (a refused address replaced, a file named during a run), and
+// a lock per record would cost every record its size.
+std::mutex g_sharedTextMutex;
+
+// Whether replacing a text by an equal one counts as a change.
+enum class SameText { Counts, Ignored };
+
+// One of those texts, in whichever record: read and replaced under the lock,
+// with the number of times it was replaced since the program started.
+class SharedText {
+public:
+    constexpr SharedText(std::wstring CYoutubeFile::*member, SameText same) noexcept
+        : m_member(member), m_same(same) {}
+
+    std::uint64_t Changes() const noexcept { return m_changes.load(); }
+
+    std::wstring Get(const CYoutubeFile& movie) const {
+        std::lock_guard<std::mutex> lock(g_sharedTextMutex);
+        return movie.*m_member;
+    }
+
+    // Swaps the old text into `text`, so that it is freed by the caller,
+    // after the lock is released.
+    void Set(CYoutubeFile& movie, std::wstring& text) {
+        std::lock_guard<std::mutex> lock(g_sharedTextMutex);
+        std::wstring& current = movie.*m_member;
+        if (m_same == SameText::Ignored && text == current)
+            return;
+        current.swap(text);
+        ++m_changes;
+    }
+
+private:
+    std::wstring CYoutubeFile::*m_member;
+    SameText m_same;
+    std::atomic<std::uint64_t> m_changes{0};
+};
+
+constinit SharedText g_videoUrls{&CYoutubeFile::m_strVideoUrl, SameText::Counts};
+constinit SharedText g_filePaths{&CYoutubeFile::m_strFilePath, SameText::Ignored};
 } // namespace
 
 std::uint64_t FilePathChanges() noexcept {
-    return g_filePathChanges.load();
+    return g_filePaths.Changes();
 }
 
 std::wstring CYoutubeFile::GetFilePath() const {
-    std::lock_guard<std::mutex> lock(g_videoUrlMutex);
-    return m_strFilePath;
+    return g_filePaths.Get(*this);
 }
 
 void CYoutubeFile::SetFilePath(std::wstring path) {
-    std::lock_guard<std::mutex> lock(g_videoUrlMutex);
-    if (path == m_strFilePath)
-        return;
-    m_strFilePath.swap(path);
-    ++g_filePathChanges;
+    g_filePaths.Set(*this, path);
 }
 
 std::uint64_t VideoUrlChanges() noexcept {
-    return g_videoUrlChanges.load();
+    return g_videoUrls.Changes();
 }
 
 std::wstring CYoutubeFile::GetVideoUrl() const {
-    std::lock_guard<std::mutex> lock(g_videoUrlMutex);
-    return m_strVideoUrl;
+    return g_videoUrls.Get(*this);
 }
 
 void CYoutubeFile::SetVideoUrl(std::wstring url) {
-    std::lock_guard<std::mutex> lock(g_videoUrlMutex);
-    m_strVideoUrl.swap(url);
-    ++g_videoUrlChanges;
+    g_videoUrls.Set(*this, url);
 }
 
 void CYoutubeFile::Serialize(CArchive& ar) {
@@ -112,9 +140,8 @@
         ar.WriteString(m_strUrl);
         ar.WriteString(m_strTitle);
         ar << m_dwSize.load() << m_nStatus.load() << m_bChecked.load();
-        // Written under the lock, which a worker replacing it waits for.
-        std::lock_guard<std::mutex> lock(g_videoUrlMutex);
-        ar.WriteString(m_strVideoUrl);
+        // Written from a copy, so that no worker waits for the archive.
+        ar.WriteString(GetVideoUrl());
     } else {
         m_strUrl = ar.ReadString();
         m_strTitle = ar.ReadString();
